The review's plan tests click on sights only in the view that the review opens with. One test zooms in and drags, but it then checks just where points land, so a plan that went on picking sights by their opening positions would still pass.

Please cover picking in a changed view. After a zoom in and a drag, and again after zooming out, a click on a sight must choose its row without switching the measure. The place a sight has left must pick nothing. Converting a point to the pane and back must also return its own coordinates in the opening view, after the zoom and after the drag.

The plan has two jobs that share one mapping: it draws the network, and it tells which measure a click stands for. Both depend on the scale and on where the survey lands in the pane. The tests examine the mapping in one case and the clicks in another, and no case puts the two together.

The present click case goes over measures 3, 7 and 6. For each it takes the middle of the sight, clicks there, and checks the current row, the selection, the highlight, the state of the measure and `Modifie`. It turns no wheel and drags nothing, so each click lands in the view as fitted at the opening.

The wheel and drag case does change the view. It checks that the scale grows by 1.25, that the point under the cursor stays there, and that the drag moves the origin by 40 and 20 pixels without selecting a row. It never clicks on a sight afterwards. A hit test working from positions kept from the opening view would therefore pass both cases, although a person who zooms in would choose the wrong row or none.

A worked example shows the gap. Suppose the opening scale is 3 pixels a metre. The middle of the sight of measure 7 is 25 metres east and 25 metres south of the centre, so it is drawn 75 pixels to the right of the centre and 75 below. That is where the present case clicks, and a stale hit test would agree with it.

In the new case the wheel turns one notch around the centre, which brings the scale to 3.75, and a drag then moves the view by 20 pixels right and 12 up. Relative to the opening centre, the middle of the same sight is now 113.75 pixels to the right and 81.75 below. The click goes there, because the place is computed from `Ecran` at the moment of the click. A hit test that kept the opening positions would miss it.

I also want the negative side: the place the sight has left must pick nothing. Zooming around the centre is not enough for that, since the sight runs out from the centre and its old middle still lies on its line. The drag has to go across the line. A move of (20, -12) over a 45 degree diagonal shifts it sideways by 32 divided by the square root of 2, about 22.6 pixels. That is well beyond the 5 pixels that I pass to `Visees_Sous`, so the result must be empty.

I choose measures 5, 6 and 7 because their sights all end at the centre of the square. Zooming in around that centre keeps their middles well inside the pane, while the middle of an outer side could leave it. The check that the pane contains the click position stays in front of each click, so a bad choice would fail there with a clear cause instead of as a puzzling wrong row. Measure 6 is the excluded one, so the case covers a sight that is not active too.

After the first round of clicks measure 7 is the chosen one. Two notches back then reduce the scale, and I check that the sight of measure 7 is still highlighted before clicking all three again. I compare the scale only with the one just before the zoom out. The factor of a backward notch is probably the inverse of 1.25, but nothing I rely on states it, and the purpose here is picking rather than the exact ratio.

`Terrain` is declared as the way back from the pane to the survey, and no test calls it. It is the natural partner of `Ecran`, and the two can drift apart if only one of them takes account of a move. I pin the round trip for every point of the plan, within 1e-6 metre, in three states: as opened, after the wheel, and after the drag. At coordinates of at most 100 metres, that tolerance leaves ample room for rounding.

The new case needs the same wheel event, the same drag and the same checks after a click as the existing cases. Writing them out again would leave two copies of a rather long event construction. I prefer to move them into the fixture, beside `Rangee_De`, and let the old cases use them as well. Calling `Zoome` directly would be shorter, but it would bypass the wheel handler, which is what a person actually uses.

The existing cases must keep their full strength. The wheel helper takes the delta, and the old case passes 120 as it does now. The drag helper takes a step and a count, so four steps of (10, 5) send the same four moves and release at the same 40 and 20 pixels from the press. The new drag uses two steps of (10, -6); each is slightly longer than the present one, so a threshold between a click and a drag that lets the present first step through should accept mine as well.

The click helper holds every check of the present loop, including the one that only measure 6 is inactive. One point needs care: a fatal assertion inside a helper returns from that helper alone, while today it ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a click position outside the pane or a missing row still stops the case. The trace that names the measure moves into the helper, and failures stay attributed to the right measure.

I leave the painted pixels out of the changed view. Sampling a thin line depends on how its fractional position falls on the pixel grid, and a zoom changes those fractions. Such a check could fail on a correct drawing. Clicks and highlight states do not have that weakness, since a click is rounded to a whole pixel and the hit test presumably allows a few pixels around a sight.

What remains to be checked is the real size of the pane when the new case runs. The geometry holds for any reasonable scale: once zoomed, the clicked middles lie 31.25 metres of the opening scale from the centre along each axis, plus at most 20 pixels, against 50 metres for the sides of the square. Finally, the opening comment of these tests lists what they cover, so it should also say that clicks follow the view.

@@ -1,6 +1,7 @@
 // The plan A_Cote the review of residuals: fitted to its pane when the review opens, a row
 // chosen highlights its sight, a click on a sight chooses its row, an exclusion dashes the
-// sight at once; the wheel zooms around the cursor and the mouse moves the view.
+// sight at once; the wheel zooms around the cursor and the mouse moves the view, and a click
+// then finds the sights where the view shows them.
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -75,6 +76,46 @@
     }
     return {traces, blancs};
   }
+  // The wheel turned by `delta` (120 a notch) with the cursor at `curseur`.
+  static void Tourne_Molette(TDessinPlan* p, QPointF curseur, int delta) {
+    QWheelEvent molette(curseur, p->mapToGlobal(curseur), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(p, &molette);
+  }
+  // The left button pressed at `depart`, the mouse moved `nombre` times by `pas`, then released.
+  static void Tire(TDessinPlan* p, QPoint depart, QPoint pas, int nombre) {
+    QTest::mousePress(p, Qt::LeftButton, {}, depart);
+    for (int k = 1; k <= nombre; ++k) {
+      const QPointF ici(depart + k * pas);
+      QMouseEvent deplace(QEvent::MouseMove, ici, p->mapToGlobal(ici), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(p, &deplace);
+    }
+    QTest::mouseRelease(p, Qt::LeftButton, {}, depart + nombre * pas);
+  }
+  // Every point of the plan, taken to the pane and back, has its own coordinates.
+  static void Verifie_Aller_Retour(const TDessinPlan* p) {
+    for (const Point_Plan& pt : p->Plan().Points) {
+      const QPointF t = p->Terrain(p->Ecran(pt.X, pt.Y));
+      EXPECT_NEAR(t.x(), pt.X, 1e-6) << pt.Nom;
+      EXPECT_NEAR(t.y(), pt.Y, 1e-6) << pt.Nom;
+    }
+  }
+  // A click on measure `mesure`'s sight, where the view shows it now, chooses its row.
+  void Verifie_Clic(TFResidu& r, int32_t mesure) {
+    SCOPED_TRACE("measure " + std::to_string(mesure));
+    TDessinPlan* p = r.Plan;
+    const QPoint ici = Milieu(p, mesure).toPoint();
+    ASSERT_TRUE(p->rect().contains(ici));
+    QTest::mouseClick(p, Qt::LeftButton, {}, ici);
+    const int rangee = Rangee_De(r, mesure);
+    ASSERT_GE(rangee, 0);
+    EXPECT_EQ(r.Grille->currentIndex().row(), rangee);
+    EXPECT_TRUE(r.Grille->selectionModel()->isRowSelected(rangee, {}));
+    EXPECT_TRUE(p->Surlignee(mesure));
+    // Chosen, not switched: only measure 6 is excluded.
+    EXPECT_EQ(d.Mesures[mesure].Actif, mesure != 6);
+    EXPECT_FALSE(r.Modifie);
+  }
   int Rangee_De(const TFResidu& r, int32_t mesure) {
     for (size_t k = 0; k < r.ListeLignes.size(); ++k)
       if (r.ListeLignes[k].Genre == Genre_Ligne::Mesure && r.ListeLignes[k].Numero == mesure) return static_cast<int>(k);
@@ -105,6 +146,7 @@
   // The square fills the pane's smaller side but its margins; north up.
   EXPECT_GT(std::max(droite - gauche, bas - haut), 0.8 * std::min(p->width(), p->height()) - 80);
   EXPECT_LT(p->Ecran(0, 100).y(), p->Ecran(0, 0).y());
+  Verifie_Aller_Retour(p);
   EXPECT_NEAR(droite - gauche, bas - haut, 1e-6);
   // The classes of the listing: strong, marked, excluded.
   EXPECT_EQ(p->Plan().Visees[1].Classe, Classe_Residu::Fort);
@@ -171,24 +213,35 @@
   const QPoint titre(titres->sectionViewportPosition(Colonne_Residu) + titres->sectionSize(Colonne_Residu) / 2,
                      titres->height() / 2);
   QTest::mouseClick(titres->viewport(), Qt::LeftButton, {}, titre);
-  for (const int32_t mesure : {3, 7, 6}) {
-    SCOPED_TRACE("measure " + std::to_string(mesure));
-    const QPoint ici = Milieu(p, mesure).toPoint();
-    ASSERT_TRUE(p->rect().contains(ici));
-    QTest::mouseClick(p, Qt::LeftButton, {}, ici);
-    const int rangee = Rangee_De(r, mesure);
-    ASSERT_GE(rangee, 0);
-    EXPECT_EQ(r.Grille->currentIndex().row(), rangee);
-    EXPECT_TRUE(r.Grille->selectionModel()->isRowSelected(rangee, {}));
-    EXPECT_TRUE(p->Surlignee(mesure));
-    // Chosen, not switched.
-    EXPECT_EQ(d.Mesures[mesure].Actif, mesure != 6);
-    EXPECT_FALSE(r.Modifie);
-  }
+  for (const int32_t mesure : {3, 7, 6}) ASSERT_NO_FATAL_FAILURE(Verifie_Clic(r, mesure));
   // A click A_Cote every sight chooses nothing new.
   const int avant = r.Grille->currentIndex().row();
   QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_EQ(r.Grille->currentIndex().row(), avant);
+}
+
+// The view zoomed in, moved, then zoomed out: a click finds a sight where it is now.
+TEST_F(Plan_Revue, Clic_Trouve_La_Visee_Dans_La_Vue_Changee) {
+  TFResidu r(&principale, d, tri);
+  r.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&r));
+  TDessinPlan* p = r.Plan;
+  const QPointF ancien = Milieu(p, 7);
+  const double ouverture = p->Echelle();
+  // Zoomed around the centre, then moved across the diagonal B-E.
+  Tourne_Molette(p, p->Ecran(50, 50), 120);
+  Tire(p, p->Ecran(50, 80).toPoint(), QPoint(10, -6), 2);
+  const double zoomee = p->Echelle();
+  EXPECT_GT(zoomee, ouverture);
+  EXPECT_FALSE(r.Grille->selectionModel()->hasSelection());
+  // Nothing is left to pick where B-E was at the opening.
+  EXPECT_TRUE(p->Visees_Sous(ancien, 5).empty());
+  // The three sights to the centre, which stay in the pane, B-E the last.
+  for (const int32_t mesure : {5, 6, 7}) ASSERT_NO_FATAL_FAILURE(Verifie_Clic(r, mesure));
+  for (int k = 0; k < 2; ++k) Tourne_Molette(p, p->Ecran(50, 50), -120);
+  EXPECT_LT(p->Echelle(), zoomee);
+  EXPECT_TRUE(p->Surlignee(7));
+  for (const int32_t mesure : {5, 6, 7}) ASSERT_NO_FATAL_FAILURE(Verifie_Clic(r, mesure));
 }
 
 TEST_F(Plan_Revue, Clic_Repete_Passe_Aux_Mesures_De_La_Meme_Visee) {
@@ -269,9 +322,8 @@
   TDessinPlan* p = r.Plan;
   const QPointF curseur = p->Ecran(75, 25);
   const double echelle = p->Echelle();
-  QWheelEvent molette(curseur, p->mapToGlobal(curseur), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-  QApplication::sendEvent(p, &molette);
+  Tourne_Molette(p, curseur, 120);
+  Verifie_Aller_Retour(p);
   EXPECT_NEAR(p->Echelle(), echelle * 1.25, 1e-9);
   // The point under the cursor stays there.
   EXPECT_NEAR(p->Ecran(75, 25).x(), curseur.x(), 1e-6);
@@ -279,13 +331,8 @@
   // A drag moves the view by as much as the mouse, and chooses no row.
   const QPointF avant = p->Ecran(0, 0);
   const QPoint depart = p->Ecran(20, 80).toPoint();
-  QTest::mousePress(p, Qt::LeftButton, {}, depart);
-  for (int k = 1; k <= 4; ++k) {
-    QMouseEvent deplace(QEvent::MouseMove, QPointF(depart + QPoint(10 * k, 5 * k)), p->mapToGlobal(QPointF(depart + QPoint(10 * k, 5 * k))),
-                        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(p, &deplace);
-  }
-  QTest::mouseRelease(p, Qt::LeftButton, {}, depart + QPoint(40, 20));
+  Tire(p, depart, QPoint(10, 5), 4);
+  Verifie_Aller_Retour(p);
   EXPECT_NEAR(p->Ecran(0, 0).x() - avant.x(), 40, 1e-6);
   EXPECT_NEAR(p->Ecran(0, 0).y() - avant.y(), 20, 1e-6);
   EXPECT_FALSE(r.Grille->selectionModel()->hasSelection());
